The gallery draws the cleanup review and the approval panel only in their calm states: the model is never busy, no decision is in flight, no error shows and no screen reader runs. These are the moments when confirming is withheld or works differently, so a layout or colour mistake there goes unnoticed when someone looks through the pictures. Please add pictures of both review kinds while the model is busy, the iCloud Drive review with a screen reader running, and the approval panel while deciding, while the model is busy elsewhere, and after a failure. The existing pictures should stay as they are.

The `review` helper builds every `CleanupReviewInputs` with `busy` fixed at false and installs a `screenReader` callback that always answers false. The only thing a caller can vary, apart from the plan, is the fixed fill of the hold control. `ApprovalCapture` is just as narrow: it sets `armed` and the queue place, 1 of 3, and then builds the view. The other three values that `ApprovalState` carries, namely the decision in flight, the last error and the blocked flag, keep their defaults of false, no error and false.

That leaves out the states where these panels change most. From what I know of `CleanupReview`, a busy model shows a spinner and turns both buttons off. `HoldToConfirm` has a second subtitle, "Confirm in alert", for when a screen reader runs. `ApprovalView` has an error line that is hidden without an error, and it offers Move to Trash only while the panel is armed, nothing is deciding and the model is not busy. A person checking the pictures after a theme or layout change sees none of this.

For the review I add a small enum, `ReviewState`, with `ready`, `busy` and `screenReader`, as a last parameter that defaults to `ready`. Two trailing bools would also work, but a call ending in `true, false` says nothing at the place where it is read. The enum cannot express a busy review with a screen reader running, and I accept that, because no picture needs the combination. The default means that existing calls such as the one for `cleanup-review` keep their text and still get `busy` false and a callback that answers false.

For the approval panel I prefer an optional function that receives the `ApprovalState` over one constructor parameter per field. The class already owns the state, its setters are public, and each new picture changes exactly one value. The function runs after `setArmed` and `updateQueue` and before the `ApprovalView` is constructed. The view therefore starts from the finished state, just as it already does for `armed`, and the picture does not depend on a later signal. An empty function is skipped, so a construction with only the fixtures and `armed` behaves as it does today.

Two inputs show the difference. Today `review(f, f.samples.icloudPlan, std::nullopt)` can only give a review with `busy` false whose callback returns false. With `ReviewState::busy` the same plan gives `busy` true and a callback that still returns false, while `ReviewState::screenReader` gives `busy` false and a callback that returns true. For the approval, `ApprovalCapture(f, true)` gives an armed panel at 1 of 3 with no error. With a function that calls `setError(AppModel::cannotApprove)` it is still armed at 1 of 3, but its error reads "This request cannot be approved."

I keep all the new approval pictures armed. In an unarmed panel Move to Trash is withheld anyway, so a picture of the deciding or blocked state would not show that this state alone withholds it. For the failure I use the model's own sentence instead of inventing one, so the picture carries a text that the program really has. The deciding and blocked states get a picture each because they are separate flags, and the panel may present them differently.

The six new targets use the sizes their neighbours use: 600 wide with a fitted height for the reviews, and 720 by 850 for the approvals. The error line takes some room in that fixed height, so the first look at `approval-error` should confirm that the item list still sits well. The spinner probably draws whatever frame it starts on, which is good enough for pictures that a person looks at. The opening comment lists what is drawn, so it has to name the new states too.

The gallery run itself is the test here: each new stem should produce its light and dark pictures at 1x and 2x without a failure. By eye, I would check that the buttons look disabled in both busy reviews, that the hold control's second line changes with a screen reader, and that the three approval pictures differ from the armed one.

@@ -1,5 +1,7 @@
-// The cleanup review (plain and iCloud Drive, held at 0.58 and ready), its
-// result and the agent approval panel (armed and not), from the sample state.
+// The cleanup review (plain and iCloud Drive, held at 0.58 and ready; both
+// while the model is busy, the iCloud one with a screen reader), its result
+// and the agent approval panel (armed and not, deciding, blocked by other
+// work, after a failure), from the sample state.
 #include "app/ApprovalState.hpp"
 #include "gallery/ScreenGallery.hpp"
 #include "ui/ApprovalView.hpp"
@@ -12,22 +14,31 @@
 namespace bw::gallery {
 namespace {
 
+// What a review is drawn in: ready to confirm, the model busy, or ready with
+// a screen reader running (the hold then confirms in an alert).
+enum class ReviewState { ready, busy, screenReader };
+
 // A review of `plan` as the renderer draws it: preview data, the base
 // model's backup and clock, a local snapshot listed.
-std::unique_ptr<QWidget> review(GalleryFixtures& f, const Plan& plan, std::optional<double> hold) {
-    CleanupReviewInputs in{plan, false, true, f.base.backup(), f.base.now(), true, {}};
+std::unique_ptr<QWidget> review(GalleryFixtures& f, const Plan& plan, std::optional<double> hold,
+                                ReviewState state = ReviewState::ready) {
+    const bool busy = state == ReviewState::busy;
+    const bool reader = state == ReviewState::screenReader;
+    CleanupReviewInputs in{plan, busy, true, f.base.backup(), f.base.now(), true, {}};
     in.hold.renderProgress = hold;
-    in.hold.screenReader = [] { return false; };
+    in.hold.screenReader = [reader] { return reader; };
     return std::make_unique<CleanupReview>(
         std::move(in), [] {}, [] {});
 }
 
-// An approval view that owns its state (armed or not, 1 of 3).
+// An approval view that owns its state (armed or not, 1 of 3); `change`
+// sets the rest of the state before the view is built.
 class ApprovalCapture final : public QWidget {
 public:
-    ApprovalCapture(GalleryFixtures& f, bool armed) {
+    ApprovalCapture(GalleryFixtures& f, bool armed, const std::function<void(ApprovalState&)>& change = {}) {
         state_.setArmed(armed);
         state_.updateQueue(1, 3);
+        if (change) change(state_);
         const Plan& plan = f.samples.approvalPlan;
         auto* view = new ApprovalView(
             {plan, true, f.base.approvalSpots(plan), f.base.backup(), f.base.now(), true}, state_, [] {}, [] {}, this);
@@ -58,6 +69,33 @@
             {QStringLiteral("cleanup-review"),
              {600, 0},
              [&f](Appearance) { return review(f, f.samples.reviewPlan, std::nullopt); }},
+            // Confirming is withheld, goes through the alert, or has failed.
+            {QStringLiteral("cleanup-review-busy"),
+             {600, 0},
+             [&f](Appearance) { return review(f, f.samples.reviewPlan, std::nullopt, ReviewState::busy); }},
+            {QStringLiteral("icloud-hold-busy"),
+             {600, 0},
+             [&f](Appearance) { return review(f, f.samples.icloudPlan, std::nullopt, ReviewState::busy); }},
+            {QStringLiteral("icloud-hold-reader"),
+             {600, 0},
+             [&f](Appearance) { return review(f, f.samples.icloudPlan, std::nullopt, ReviewState::screenReader); }},
+            {QStringLiteral("approval-deciding"),
+             {720, 850},
+             [&f](Appearance) {
+                 return std::make_unique<ApprovalCapture>(f, true, [](ApprovalState& s) { s.setBusy(true); });
+             }},
+            {QStringLiteral("approval-blocked"),
+             {720, 850},
+             [&f](Appearance) {
+                 return std::make_unique<ApprovalCapture>(f, true,
+                                                          [](ApprovalState& s) { s.setApprovalBlocked(true); });
+             }},
+            {QStringLiteral("approval-error"),
+             {720, 850},
+             [&f](Appearance) {
+                 return std::make_unique<ApprovalCapture>(
+                     f, true, [](ApprovalState& s) { s.setError(AppModel::cannotApprove); });
+             }},
             {QStringLiteral("cleanup-result"),
              {600, 0},
              [&f](Appearance) {
